When `\show` in a header's documentation names something it cannot show, the page gets nothing and the writer is not told, even with warnings on. A misspelt name and an overloaded function both vanish this way. With warnings on, such a `\show` should be reported at its place in the comment, and the report should tell the two cases apart. The pages themselves should stay as they are.

`show` reads a word, returns early when `in.doc.sourceRoot` is null, and otherwise asks `findShown` for the declaration. When `findShown` returns null, the body of the `if` is skipped and the handler ends. The comment in that block even states that an unknown name gives no warning. `findShown` ends by returning a method only when `methods.size() == 1`, so a name shared by two functions ends in the same silence as a name that does not exist. The writer has to notice a missing synopsis on the finished page, which is easy to overlook.

The interpreter already has what a report needs: `in.warnings`, `in.commandStart` and `in.warn`, which prints the file and line of the command. I add a helper, `warnNotShown`, and call it from an `else` branch of the lookup when `in.warnings` is set. A red marker in the page would be another way to make the failure visible, but it would alter pages that are generated today without complaint. Showing every overload is also tempting, but that changes output as well, and it is a separate decision about what the command means. A warning leaves the HTML and the words record untouched.

The two failures need different corrections, so they get different messages and categories. The helper calls `findMethods` again and looks at the count. Because it runs only after `findShown` has returned null, the count is either 0 or at least 2, and a test for more than 1 is enough. Returning the reason from `findShown` would avoid the second lookup, but it would complicate a plain lookup function for the sake of a path that runs only on a mistake with warnings on.

Take a header that declares two functions called `copy`, and no other kind of declaration by that name. Today `\show copy` writes nothing and reports nothing. With the new branch it still writes nothing, but it reports `'\show' names 'copy', which 2 functions share; nothing is shown` under `ambiguous-show`. If the comment says `\show cpoy` and nothing has that name, the report says that `cpoy` is not a class, macro, variable, type or function of the header, under `unknown-show`. I list the kinds in that message because a name can exist in the header as something the command does not look for, and a bare "unknown" would then mislead.

The early return for a missing source tree stays silent, since there is no header to check the name against. One effect is visible to callers: a run configured so that warnings count as errors now exits with status 2 for such a `\show`. That is the purpose of that setting. Tests should pin down both messages with their categories, the absence of any warning when exactly one function matches, and a page body that is the same with warnings on and off. The comment about giving no warning becomes false, so it goes.

@@ -234,6 +234,26 @@
     return methods.size() == 1 ? methods.first() : nullptr;
 }
 
+// Reports a "show" that writes nothing, with the reason: several functions share the name, or
+// nothing that the command can show has it.
+void warnNotShown(MarkupInterpreter &in, const QString &name) {
+    // Called only when findShown gave nothing, so the name has either no functions or at least
+    // two.
+    const qsizetype functions = in.doc.sourceRoot->findMethods(name).size();
+    if (functions > 1) {
+        in.warn(in.commandStart,
+                QStringLiteral("'\\show' names '%1', which %2 functions share; nothing is shown")
+                    .arg(name, QString::number(functions)),
+                "ambiguous-show");
+        return;
+    }
+    in.warn(in.commandStart,
+            QStringLiteral("'\\show' names '%1', which is not a class, macro, variable, type or "
+                           "function of the header; nothing is shown")
+                .arg(name),
+            "unknown-show");
+}
+
 void show(MarkupInterpreter &in) {
     const QString name = in.readWord();
     // The word is read even without a source tree, so it never shows up as text.
@@ -241,13 +261,15 @@
         return;
     if (const SourceBrowserObject *found = findShown(*in.doc.sourceRoot, name)) {
         const QString synopsis = found->synopsis(SynopsisReferencePage);
-        // An unknown name writes nothing and gives no warning.
         in.doc.pageBody += QLatin1String("<pre>") + escapeXml(synopsis) + QLatin1String(";</pre>");
         // The words block is closed before and after, so the code stands as a block of its own in
         // the words record.
         in.doc.endWordsBlock();
         in.doc.addWords(WordsPart::Code, QString(synopsis + u';'));
         in.doc.endWordsBlock();
+    } else if (in.warnings) {
+        // The page gets no marker: only the warning tells that the declaration is missing.
+        warnNotShown(in, name);
     }
 }
 
